The saved encryption decisions for FTP hosts are tested only for a plain round trip in which each host is saved once. Nothing checks that a later decision about a host replaces the earlier one, on disk as well as in memory. Nothing checks what happens when no settings store is selected, or how host names turn into group names. Please extend the UI tests to cover these cases, and have the round trip also check that each host gets exactly one section in the settings file. A decision that lingers or goes to the wrong host would mislead the user. Program behaviour must not change.

The host record test promises that any host name keeps its own record across runs and that the three site settings stay as they were. It writes a table of records, reads them back after the store has been closed and selected again, and then reads the settings file itself. That covers a first decision well, but a first decision is the simplest thing this store has to handle.

The last part of that test is the first weakness. The loop over the file remembers the current header in `section` and collects lines only while it equals "[Settings]". Whatever stands under any other header is read and dropped. The test therefore knows that the site settings are clean, but it says nothing about how the host records lie in the file.

Suppose a host ended up with two sections, one stale and one current. `Load` could still return the right record, and `inSettings` would still hold its three lines, so the present check passes. If the file holds 10 saved hosts but 11 host sections, I want the test to fail. Comparing the number of host sections with the number of records does that.

The second gap is replacement. `CHostTrustStore::Save` takes a key and a whole `HostRecord`, and the user's decision about a host can change: a certificate is trusted, then another one, or a remembered consent to plain FTP gives way to a TLS record. The contract I rely on is simple: after `Save(key, record)`, `Load(key)` gives that record. A test that saves every key once cannot tell a true replacement from a merge with what was there before.

The new replacement test therefore saves four records in turn under one key. The first is { "", false, false, true }, the second { "AA:BB:CC", true, true, false }, and the third changes only the fingerprint, to "11:22:33". The last is { "", false, true, false }, so both the fingerprint and the trusted flag have to be cleared. If an empty fingerprint were skipped on writing, the fourth `Load` would still return "11:22:33" and the comparison would fail.

I compare twice for each record: once straight after the save, and once after the store has been closed and selected again. The first shows what the running program sees, and the second what the next run sees. The same loop checks a second key, the same host on port 2121, along with the stored user name, because a replacement must not reach a neighbour. It also expects exactly two host sections every time, which rules out a new section per decision.

The third gap is the case without a settings store. The store's own description says that nothing is found and nothing is kept then, and that `Save` reports whether the record was kept. So `Load` has to give `std::nullopt` even for a host whose record is in the file, and `Save` has to return false. I save one record first and close the store, so that the file really contains something that could be found by mistake.

A return value alone does not prove that nothing was written, so the test compares the file's bytes before and after the refused saves. It then selects the store again: the first host must still have its full record, and the host that was only offered while the store was closed must be unknown. One of the refused saves is an empty record for the known host, which would wipe its record if it got through.

The fourth gap is `GroupName`. It is documented to keep letters, digits, '.', '-' and '_' and to write every other byte as %XX. The round trip only exercises it indirectly. I test it directly: "my-host_1" stays as it is, "a b" becomes "a%20b", and "a%20b" becomes "a%2520b". That last pair matters most, because a percent sign left alone would give two different hosts the same group.

The description does not say whether the hex digits are upper or lower case, so I do not want the test to decide it. The exact comparisons use only bytes whose hex form has no letters, 20 and 25. For the other awkward keys, such as "a/b", "a=b" and "[a]b", the test accepts either case in a pattern and then requires that no two keys give the same group. I leave the empty name out of this test, since the description does not say what its group is called, and the round trip already covers its record.

The round trip table also gets the key "..%2FSettings", next to the existing "../Settings". The two have different fingerprints, "77" and "66", so a mix-up would show as a wrong record rather than pass unnoticed. I also add two lookups that must find nothing: "TrustedHosts", which is the name of the section that holds the records, and "ftp.example", which is only the beginning of a saved host.

To read the file in several tests I would rather have one small helper than copies of the loop. `ReadSections` returns every section with its non-empty lines and keeps the bracketed header as the name, so the strict comparison of the three site settings keeps its meaning. A header with no lines below it does not appear. That is useful, because the settings library may write a bare parent header for the groups beneath it, and such a header is not a host.

`HostSections` picks out the names that begin with "[TrustedHosts". I deliberately match the prefix and count the sections instead of spelling out each full header. The record for the empty host name may lie directly under the parent header or in a group of its own, and the program does not promise either. The count is right in both cases, so the test pins the promise and not the detail.

Two short fixture helpers select the store and select it again after closing, so the tests read as one run followed by the next. The final state needs no extra cleanup, because `ScratchFolder` closes the store when it goes away. The program itself is untouched, and the only other additions are the standard headers for the map and the set.

@@ -4,7 +4,9 @@
 #include <fstream>
 #include <iterator>
 #include <cmath>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -33,6 +35,22 @@
 
 namespace fs = std::filesystem;
 
+// The sections of a settings file by their header lines ("[Settings]"), each with its non-empty
+// lines in order. A header with nothing under it is left out.
+std::map<std::string, std::vector<std::string>> ReadSections(const fs::path& file)
+{
+    std::map<std::string, std::vector<std::string>> sections;
+    std::istringstream conf(ReadAll(file));
+    std::string line, section;
+    while (std::getline(conf, line)) {
+        if (!line.empty() && line[0] == '[')
+            section = line;
+        else if (!line.empty())
+            sections[section].push_back(line);
+    }
+    return sections;
+}
+
 // Presses a button of the running wizard frame once its modal loop runs.
 void PressLater(int id)
 {
@@ -48,6 +66,23 @@
 protected:
     void SetUp() override { ASSERT_TRUE(theCore.m_log.Open(log.string())); }
     void TearDown() override { theCore.m_log.Close(); }
+
+    static void OpenSettings() { theApp.SetRegistryKey("Test Company"); }
+    // As the next run of the program finds them: what is read from here on comes from the file.
+    static void ReopenSettings()
+    {
+        theApp.CloseSettings();
+        OpenSettings();
+    }
+    // The sections of the settings file that hold host records.
+    std::set<std::string> HostSections() const
+    {
+        std::set<std::string> names;
+        for (const auto& [name, lines] : ReadSections(scratch.SettingsFile()))
+            if (name.rfind("[TrustedHosts", 0) == 0)
+                names.insert(name);
+        return names;
+    }
 
     ScratchFolder scratch;
     fs::path log = fs::path(scratch.Path()) / "QVInstaller.log";
@@ -86,6 +121,25 @@
     EXPECT_NE(conf.find("User=Anonymous"), std::string::npos);
 }
 
+// A plain host name is its own group; any other byte is spelled out, the percent sign too, so that
+// no two names share a group and none holds a character the settings file gives a meaning.
+TEST(HostGroups, EveryNameMakesOneValidGroupOfItsOwn)
+{
+    EXPECT_EQ(CHostTrustStore::GroupName("ftp.example.com"), "ftp.example.com");
+    EXPECT_EQ(CHostTrustStore::GroupName("my-host_1"), "my-host_1");
+    EXPECT_EQ(CHostTrustStore::GroupName("a b"), "a%20b");
+    EXPECT_EQ(CHostTrustStore::GroupName("a%20b"), "a%2520b");
+
+    const std::regex valid("([A-Za-z0-9._-]|%[0-9A-Fa-f]{2})+");
+    std::set<std::string> groups;
+    for (const std::string key : {"a/b", "a%2Fb", "a%2fb", "a\\b", "a b", "a%20b", "a\tb", "a=b", "a#b", "a;b", "[a]b",
+                                  "h\u00e9te.example"}) {
+        const std::string group = CHostTrustStore::GroupName(key);
+        EXPECT_TRUE(std::regex_match(group, valid)) << key << " makes " << group;
+        EXPECT_TRUE(groups.insert(group).second) << key << " shares the group " << group;
+    }
+}
+
 // The hosts' remembered decisions live in a section of their own: any host name keeps its own
 // record across runs, and the three site settings stay exactly as they were.
 TEST_F(AppRunTest, HostRecordsRoundTripBesideTheSettings)
@@ -97,6 +151,7 @@
         {"Settings", {"11:22", true, true, false}},
         {"a/b=c [d] #e;f", {"33", true, false, false}},
         {"../Settings", {"66", false, true, true}},
+        {"..%2FSettings", {"77", true, false, true}},
         {"HTTP", {"", false, true, false}},
         {"h\u00e9te.example \t%41", {"44", false, false, true}},
         {"", {"55", true, true, false}},
@@ -119,22 +174,73 @@
         EXPECT_EQ(store.Load(key), record) << key;
     EXPECT_EQ(store.Load(HostTrustKey("ftp.example.com", 990)), std::nullopt);
     EXPECT_EQ(store.Load("User"), std::nullopt);
+    // Neither the section's own name nor the beginning of a saved host is a host.
+    EXPECT_EQ(store.Load("TrustedHosts"), std::nullopt);
+    EXPECT_EQ(store.Load("ftp.example"), std::nullopt);
     for (const auto& [entry, value] : settings)
         EXPECT_EQ(theApp.SiteSettings().Read(entry, "gone"), value) << entry;
     theApp.CloseSettings();
 
-    // The "Settings" section holds its three values and nothing else.
-    std::istringstream conf(ReadAll(scratch.SettingsFile()));
-    std::vector<std::string> inSettings;
-    std::string line, section;
-    while (std::getline(conf, line)) {
-        if (!line.empty() && line[0] == '[')
-            section = line;
-        else if (section == "[Settings]" && !line.empty())
-            inSettings.push_back(line);
-    }
-    EXPECT_EQ(inSettings, (std::vector<std::string>{"HTTP=http://www.example.com/shop", "FTP=ftp.example.com", "User=joe"}))
+    // The "Settings" section holds its three values and nothing else; each host has one section.
+    auto sections = ReadSections(scratch.SettingsFile());
+    EXPECT_EQ(sections["[Settings]"],
+              (std::vector<std::string>{"HTTP=http://www.example.com/shop", "FTP=ftp.example.com", "User=joe"}))
         << ReadAll(scratch.SettingsFile());
+    EXPECT_EQ(HostSections().size(), std::size(records)) << ReadAll(scratch.SettingsFile());
+}
+
+// A later decision about a host takes the place of the earlier one, in this run and in the next,
+// and touches neither another host's record nor the site settings.
+TEST_F(AppRunTest, ALaterHostRecordReplacesTheEarlierOne)
+{
+    const std::string host = HostTrustKey("ftp.example.com");
+    const std::string neighbour = HostTrustKey("ftp.example.com", 2121);
+    const HostRecord kept{"DD:EE", false, true, false};
+    // The last one takes back the certificate as well as the trust in it.
+    const HostRecord decisions[] = {
+        {"", false, false, true},
+        {"AA:BB:CC", true, true, false},
+        {"11:22:33", true, true, false},
+        {"", false, true, false},
+    };
+    OpenSettings();
+    theApp.SiteSettings().Write("User", "joe");
+    CHostTrustStore store;
+    ASSERT_TRUE(store.Save(neighbour, kept));
+    for (const HostRecord& decision : decisions) {
+        SCOPED_TRACE(&decision - decisions);
+        EXPECT_TRUE(store.Save(host, decision));
+        EXPECT_EQ(store.Load(host), decision);
+        ReopenSettings();
+        EXPECT_EQ(store.Load(host), decision);
+        EXPECT_EQ(store.Load(neighbour), kept);
+        EXPECT_EQ(theApp.SiteSettings().Read("User", "gone"), "joe");
+        EXPECT_EQ(HostSections().size(), 2u) << ReadAll(scratch.SettingsFile());
+    }
+}
+
+// Without a settings store no host is known, and Save says that it kept nothing; what an earlier
+// run saved is still there once the store is selected again.
+TEST_F(AppRunTest, WithoutASettingsStoreNoHostRecordIsFoundOrKept)
+{
+    const std::string saved = HostTrustKey("ftp.example.com");
+    const std::string late = HostTrustKey("ftp.example.com", 2121);
+    const HostRecord record{"AA:BB:CC", true, true, false};
+    CHostTrustStore store;
+    OpenSettings();
+    ASSERT_TRUE(store.Save(saved, record));
+    theApp.CloseSettings();
+    const std::string before = ReadAll(scratch.SettingsFile());
+    ASSERT_EQ(HostSections().size(), 1u) << before;
+
+    EXPECT_EQ(store.Load(saved), std::nullopt);
+    EXPECT_FALSE(store.Save(saved, HostRecord()));
+    EXPECT_FALSE(store.Save(late, record));
+    EXPECT_EQ(ReadAll(scratch.SettingsFile()), before);
+
+    OpenSettings();
+    EXPECT_EQ(store.Load(saved), record);
+    EXPECT_EQ(store.Load(late), std::nullopt);
 }
 
 // What a message box looked like when it was shown.
